The streaming latency benchmark can only measure pieces sent back to back: as soon as the client has seen one, the stand-in model server writes the next. A real model pauses between tokens, so the gateway may have gone idle when a piece arrives, and that cost stays out of the figures. Please accept an optional second command-line argument, `gap-ms`, giving a rest of up to 1000 ms before each piece. The rest must not count as latency or make a long run time out, and the result line should state it. Without the argument, the run and its output stay as they are.

The stand-in model server streams in lock-step with the event client. For each piece it calls `timeline.written(i)`, writes the line to the sink, and then blocks in `timeline.waitSeen(i, 5s)`. Once that returns, the loop moves straight on to the next piece. This keeps pieces from queueing, which is the point of the design, but it also means the gateway has almost no idle time between two pieces.

That is a favourable case. With a real model there are usually some milliseconds between tokens, in which the threads that relay the stream probably go to sleep and the processor may drop to a lower power state. The wake-up then becomes part of what a user waits for. The benchmark has no way to ask for this, because its only argument is the number of pieces. I want a second argument, `gap-ms`, with 0 as its default.

The rest belongs in the model server's loop, directly before `timeline.written(i)`. The time of writing is then taken after the sleep, so the rest cannot leak into the latency. Sleeping after `written` would add the whole gap to every figure. The 5 s limit of `waitSeen` is unaffected too, since that wait starts only after the write. Pausing on the client side instead would be wrong, because the arrival time would then depend on the pause.

The gap has to reach both `serveModel` and `stream`, which already share `pieces` by reference. I put the two values in a small struct, `Load`, and pass that in place of the integer. The chat handler captures by reference, so a gap passed to `serveModel` by value would dangle once that function returned. A reference to a `Load` that lives in `main` avoids this, and the content provider copies both values, as it already does with the count.

The time limit needs care. `stream` gives up after `waitDone(120s)`, yet 10000 pieces with a gap of 20 ms spend 200 s on rests alone, so a healthy run would be reported as one that did not finish. I make the limit 120 s plus the count times the gap, which gives 320 s for that run and still 120 s without a gap. The request that starts the stream goes through an HTTP client with its default read timeout. I have to allow for the call being answered only when the stream ends, so with a gap that client gets the same limit, rounded up to whole seconds. Without a gap its timeout is left alone.

For the argument itself I follow the style of the first one, which uses `std::atoi` and raises small values to 10. The gap is clamped to the range 0 to 1000, so `-5` and `abc` both mean no gap and `5000` means 1000 ms. The upper bound keeps a silent stretch short compared with the timeouts along the way. The program may have its own limit on the length of a whole answer, and that still has to be checked before anyone combines a large gap with many pieces.

The result line should say which kind of run it describes, otherwise two saved outputs cannot be told apart. Today, running with `1000 20` ignores the `20` and, if all pieces arrive, prints `(1000 of 1000 pieces)`. With the new argument the same command prints `(1000 of 1000 pieces, 20 ms gap)`. Running with `1000` alone prints the same text as before, because the extra part is empty when the gap is 0.

The warm-up stream of 50 pieces uses the same gap, so it warms the program under the conditions that are then measured, at the cost of one extra second for a gap of 20 ms. A check worth making by hand is a short run such as `10 200`: it should take at least 12 s for the rests of both streams, while the reported p50 stays far below 200 ms. If the p50 came out near the gap, the sleep would be on the wrong side of the time stamp.

@@ -3,7 +3,10 @@
 // The model server here is a stand-in on 127.0.0.1 that writes one piece, waits until the client has
 // seen it, then writes the next, so every piece is timed alone and nothing queues.
 //
-//   ai_stream_latency [pieces=1000]
+//   ai_stream_latency [pieces=1000] [gap-ms=0]
+//
+// With a gap (at most 1000 ms) the model server also rests that long before each piece, as a real model
+// does between tokens, so a piece meets a gateway that has gone idle instead of one just awake.
 //
 // Runs `marovinta --headless` (the build's own) in a temporary home; prints one line per measure.
 #include <algorithm>
@@ -88,9 +91,16 @@
     bool done_ = false;
 };
 
-// The model server: a streamed chat writes the pieces in lock-step with the event client; the
-// proof-reading calls that follow a local answer get a short blocking reply.
-void serveModel(httplib::Server& server, Timeline& timeline, int& pieces) {
+// What the model server streams: the number of pieces, and its rest before each of them.
+struct Load {
+    int pieces = 0;
+    std::chrono::milliseconds gap{0};
+};
+
+// The model server: a streamed chat writes the pieces in lock-step with the event client, resting for
+// the load's gap before each; the proof-reading calls that follow a local answer get a short blocking
+// reply.
+void serveModel(httplib::Server& server, Timeline& timeline, const Load& load) {
     server.Get("/api/tags", [](const httplib::Request&, httplib::Response& res) {
         res.set_content(R"({"models":[]})", "application/json");
     });
@@ -101,11 +111,13 @@
                             "application/json");
             return;
         }
-        const int count = pieces;
-        const auto write = [&timeline, count](std::size_t, httplib::DataSink& sink) {
+        const int count = load.pieces;
+        const auto gap = load.gap;
+        const auto write = [&timeline, count, gap](std::size_t, httplib::DataSink& sink) {
             for (int i = 0; i < count; ++i) {
                 const json piece{{"message", {{"role", "assistant"}, {"content", pieceText(i)}}}, {"done", false}};
                 const std::string line = piece.dump() + "\n";
+                if (gap > 0ms) std::this_thread::sleep_for(gap);  // before the time is taken: no latency
                 timeline.written(i);
                 if (!sink.write(line.data(), line.size())) return false;
                 if (!timeline.waitSeen(i, 5s)) std::fprintf(stderr, "piece %d did not arrive\n", i);
@@ -156,26 +168,31 @@
     return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
-bool stream(const mv::test::HeadlessProgram& program, Timeline& timeline, int& pieces, int count) {
-    pieces = count;
+bool stream(const mv::test::HeadlessProgram& program, Timeline& timeline, Load& load, int count) {
+    load.pieces = count;
     timeline.reset(count);
+    // The rests between the pieces come on top of the time a stream without them may take.
+    const std::chrono::milliseconds limit = 120s + count * load.gap;
     httplib::Client client("127.0.0.1", program.port);
+    // The call may be answered only when the stream has ended, so it gets the same limit.
+    if (load.gap > 0ms) client.set_read_timeout(std::chrono::ceil<std::chrono::seconds>(limit).count(), 0);
     const json args = json::array({"bench-model", "", "써줘", "standard", "general"});
     const auto res = client.Post("/api/op/GenerateAIStreamTiered", {{"X-Marovinta-Token", program.token}},
                                  args.dump(), "application/json");
     if (!res || res->status != 200) return false;
-    return timeline.waitDone(120s);
+    return timeline.waitDone(limit);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int measured = argc > 1 ? std::max(10, std::atoi(argv[1])) : 1000;
+    const int gapMs = argc > 2 ? std::clamp(std::atoi(argv[2]), 0, 1000) : 0;
 
     Timeline timeline;
-    int pieces = 0;
+    Load load{0, std::chrono::milliseconds(gapMs)};
     httplib::Server model;
-    serveModel(model, timeline, pieces);
+    serveModel(model, timeline, load);
     const int modelPort = model.bind_to_any_port("127.0.0.1");
     std::thread modelThread([&model] { model.listen_after_bind(); });
 
@@ -191,14 +208,15 @@
         } else {
             std::thread events([&] { readEvents(program->port, program->token, timeline); });
             std::this_thread::sleep_for(200ms);  // the event stream is open before the first stream starts
-            if (!stream(*program, timeline, pieces, 50) || !stream(*program, timeline, pieces, measured)) {
+            if (!stream(*program, timeline, load, 50) || !stream(*program, timeline, load, measured)) {
                 std::fprintf(stderr, "a stream did not finish\n");
                 code = 1;
             } else {
                 const auto latencies = timeline.latenciesMs();
-                std::printf("ai:chunk after the model server's piece (%zu of %d pieces): "
+                const std::string spacing = gapMs > 0 ? ", " + std::to_string(gapMs) + " ms gap" : "";
+                std::printf("ai:chunk after the model server's piece (%zu of %d pieces%s): "
                             "p50 %.3f ms, p99 %.3f ms, max %.3f ms\n",
-                            latencies.size(), measured, percentile(latencies, 0.5),
+                            latencies.size(), measured, spacing.c_str(), percentile(latencies, 0.5),
                             percentile(latencies, 0.99), percentile(latencies, 1.0));
             }
             program->process->kill(SIGTERM);
